Rework the polygon rasteriser behind the Font area mode so that large glyphs fill quickly and clipped ones come out clean. Today the fill tests every pixel one at a time, and every row or column of every edge costs a 128-bit multiply and divide. Edges that lie wholly outside the bitmap can also leave stray pixels in its border rows or columns, so a contour beyond a side still marks the glyph. Wanted: much less work per pixel and per edge step, and no marks from edges wholly outside. Everything else drawn must stay bit for bit the same.

The rasteriser makes three passes over a 1-bit bitmap. `ToggleEdgeCrossings` flips one pixel per row where an edge crosses it, `ParityFill` turns those crossings into filled spans, and `StrokeEdgeBits` draws the edges on top. The order is right and I keep it. What I want to change is how each pass does its work, and what the stroke does with an edge that misses the bitmap.

The cost comes first. `ParityFill` calls `Get` for every pixel and `Set` for every interior one, and each call looks up the row offset, shifts and masks. A bitmap of 4000 by 4000 pixels means 16 million such tests, although the data is only 2 million bytes. Both edge passes call `MulDivWide` for each row or column, and that function takes its product in 128 bits and then divides. Within one edge, successive results differ by a constant fraction, so almost all of that arithmetic is repeated.

The second problem is a wrong result. `StrokeEdgeBits` clamps both ends of its range into the bitmap, and clamping never produces an empty range. An edge whose rows are all negative gets the range 0 to 0, so the loop runs once and extrapolates the line to row 0. If the extrapolated x lies inside the width, a pixel is set that no part of the edge touches.

A closed box shows this with a width of 16 and 10 rows. Take the corners (2,-6), (9,-6), (9,-3), (2,-3) and (2,-6) again. The crossing pass flips nothing, because it starts at row 0 and every end row is negative. The two vertical edges are stroked over the clamped range 0 to 0, so pixels 2 and 9 of row 0 are set and the row reads 0x20, 0x40. It should be empty, and with the new code it is.

The same happens at the sides. A box from x = 20 to x = 30 and from row 2 to row 5 lies right of that bitmap. Its crossings are moved to column 15 in pairs and cancel, which is correct. Its horizontal edges, however, clamp to the column range 15 to 15 and set pixel 15 in rows 2 and 5. A slanted edge goes wrong too: (3,-10) to (5,-4) marks x = 3 + 10 * 2 / 6, which is 6, in row 0.

I put the cure at the top of `StrokeEdgeBits`: when both ends lie beyond the same side, the edge has no pixel inside and the function returns. After that test the clipped ranges can no longer be empty, so a plain lower and upper limit is enough in both branches. An edge that passes a corner outside the bitmap still gets through the test. The per-pixel check on the other axis therefore has to stay, and it rejects those pixels one by one.

Moving outside edges to the border, as the crossing pass does, would be wrong for the stroke. A crossing beyond the left side carries information, because it decides whether the row starts inside the shape. A stroke beyond the side carries none. So I leave the clamp in `ToggleEdgeCrossings` alone and clip only the stroke.

For the arithmetic I want a small walker that divides once per edge and then adds. It keeps the whole part and the remainder of one step over the span, plus the distance moved so far with its own remainder. When the remainder reaches the span, the distance grows by one more. The remainder is exact, so this is not a fixed-point slope that drifts on long edges. A 16.16 slope would be shorter to write, but it could place a pixel differently from today, and I am not willing to accept that.

Truncation needs care. `MulDivWide` truncates toward zero, so the offset from the start point is rounded toward that start whichever way the edge leans. I get the same by walking the absolute distance and applying the sign at the end. For (8,0) to (1,3), the present formula gives x = 8, 6, 4 in rows 0 to 2. The walker moves by 2 with remainder 1 of 3, so its distances are 0, 2, 4 and it yields the same columns. Rounding down instead would give 8, 5, 3.

The walk may start in the middle of an edge when its beginning is clipped off. The skipped steps times the step's remainder is a product of two numbers below 2^32, so it fits an unsigned 64-bit integer without 128-bit help. Every value the walker yields inside its range lies between the edge's two end coordinates, so it fits 32 bits. That makes the saturation to `INT32_MIN` and `INT32_MAX` in the crossing pass unnecessary. With no call to `MulDivWide` left here, the include of `core/numeric.h` goes as well.

A zero span must never reach the division. In the crossing pass, a horizontal edge has an empty row range and returns before the walk is set up. In the stroke, I handle horizontal edges separately: they become one run of bits, written with a mask at each end and `memset` between them. This also covers an edge of zero length, which is a run of one pixel, so `NonZero` has no purpose any more. In `RasterisePolygons`, pairing a contour's first vertex with itself would flip nothing, so I call the crossing pass only from the second vertex on.

The fill can work on whole bytes, because a pixel ends up set when it is a crossing or when an odd number of crossings lies at or before it. Three shift-and-XOR steps compute that parity for all eight bits, since the highest bit is the leftmost pixel. If the previous byte ended inside, the parity is inverted. With crossings at pixels 9 and 20 of a row 24 pixels wide, the bytes 0x00, 0x40, 0x08 become 0x00, 0x7F, 0xF8, which are pixels 9 to 20, the same as the pixel loop gives. I considered 64-bit words, but they would bring in byte order and alignment for rows of any length, and bytes already remove most of the work.

The last byte of a row needs a mask, because an unpaired crossing fills to the right border and must stop at the width rather than at the byte's end. With a width of 13 and one crossing at pixel 10, the second byte becomes 0x3F before the mask and 0x38 after it, so pixels 10 to 12 are set and the three spare bits stay clear. Bytes beyond the width are not touched by the fill at all.

The Font area code passes its glyph contours with a bitmap, a row size and offsets, and the existing tests use a bitmap of 16 by 10 pixels with 2 bytes per row. The signature, the points appended to the window list and the return values 0 and 1 all stay. New tests should pin down the two outside boxes with an empty bitmap as the result, and a width that is no multiple of 8. They should also cover steep and flat edges leaning both ways with their starts clipped off, compared with the direct formula, and horizontal edges that stay in one byte or span several.

@@ -5,7 +5,6 @@
 
 #include "areas/pointlists.h"
 #include "core/memory.h"
-#include "core/numeric.h"
 
 int32_t FixedToLong(FixedPoint value)
 {
@@ -92,7 +91,20 @@
     int32_t Width, RowCount;
     void Flip(int32_t x, int32_t y) { Bits[Rows[y] + (x >> 3)] ^= (uint8_t)(0x80 >> (x & 7)); }
     void Set(int32_t x, int32_t y) { Bits[Rows[y] + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7)); }
-    int Get(int32_t x, int32_t y) const { return (Bits[Rows[y] + (x >> 3)] >> (7 - (x & 7))) & 1; }
+    // Sets the pixels x0..x1 of a row, both included; x0 <= x1.
+    void SetRun(int32_t x0, int32_t x1, int32_t y)
+    {
+        uint8_t* row = Bits + Rows[y];
+        int32_t first = x0 >> 3, last = x1 >> 3;
+        uint8_t head = (uint8_t)(0xFF >> (x0 & 7)), tail = (uint8_t)(0xFF << (7 - (x1 & 7)));
+        if (first == last) {
+            row[first] |= (uint8_t)(head & tail);
+            return;
+        }
+        row[first] |= head;
+        memset(row + first + 1, 0xFF, (size_t)(last - first - 1));
+        row[last] |= tail;
+    }
 };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
@@ -100,11 +112,40 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Keeps the division defined for an edge of zero length; its numerator is 0 too, so the single
-// point is still stroked.
-int64_t NonZero(int64_t v)
-{
-    return v ? v : 1;
+// Follows an edge along one axis, a, in steps of 1 and gives its coordinate on the other, b:
+// b0 + (a - a0) * (b1 - b0) / (a1 - a0), the quotient truncated toward zero. Only the start
+// divides; the steps add and carry the exact remainder, so no error builds up.
+struct EdgeWalk {
+    int64_t Start, Sign;    // b0, and 1 or -1 for the direction b moves in
+    uint64_t Span;          // a1 - a0, never 0
+    uint64_t Whole, Part;   // one step moves b by Whole + Part / Span
+    uint64_t Moved, Rest;   // b is Moved + Rest / Span away from b0
+    int64_t At() const { return Start + Sign * (int64_t)Moved; }
+    void Step()
+    {
+        Moved += Whole;
+        Rest += Part;
+        if (Rest >= Span) Rest -= Span, Moved++;
+    }
+};
+
+// The walk standing at a = first; a0 < a1 and a0 <= first <= a1.
+EdgeWalk StartWalk(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t first)
+{
+    int64_t move = (int64_t)b1 - b0;
+    uint64_t span = (uint64_t)((int64_t)a1 - a0), size = (uint64_t)Abs64(move);
+    uint64_t whole = size / span, part = size % span;
+    // Both factors of ahead are below 2^32, so the product fits.
+    uint64_t skipped = (uint64_t)((int64_t)first - a0), ahead = skipped * part;
+    EdgeWalk walk = {b0, move < 0 ? -1 : 1, span, whole, part, skipped * whole + ahead / span, ahead % span};
+    return walk;
+}
+
+// 1 when both ends lie beyond the same side of the bitmap: no pixel of the edge is inside.
+int BeyondOneSide(const Bitmap& b, PolyPoint p0, PolyPoint p1)
+{
+    return (p0.X < 0 && p1.X < 0) || (p0.X >= b.Width && p1.X >= b.Width) || (p0.Y < 0 && p1.Y < 0) ||
+           (p0.Y >= b.RowCount && p1.Y >= b.RowCount);
 }
 
 // Each row y0 <= y < y1 of the edge flips the pixel where it crosses; horizontal edges none.
@@ -116,26 +157,38 @@
     }
     // Leaving out the end row makes a vertex between two descending edges flip its row once; twice
     // would cancel the crossing.
-    for (int32_t y = p0.Y < 0 ? 0 : p0.Y; y < p1.Y && y < b.RowCount; y++) {
-        int64_t x = p0.X + MulDivWide((int64_t)y - p0.Y, (int64_t)p1.X - p0.X, (int64_t)p1.Y - p0.Y);
+    int32_t y = p0.Y < 0 ? 0 : p0.Y, end = p1.Y < b.RowCount ? p1.Y : b.RowCount;
+    if (y >= end) return;
+    EdgeWalk x = StartWalk(p0.Y, p0.X, p1.Y, p1.X, y);
+    for (; y < end; y++, x.Step()) {
         // A crossing beyond a side is moved to the border column instead of dropped, which keeps
         // the row's parity complete.
-        b.Flip(Clamp((int32_t)(x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : x), 0, b.Width - 1), y);
+        b.Flip(Clamp((int32_t)x.At(), 0, b.Width - 1), y);
     }
 }
 
 void StrokeEdgeBits(Bitmap& b, PolyPoint p0, PolyPoint p1)
 {
+    // Past this test the edge's rows and columns both overlap the bitmap's, so the ranges
+    // clipped below are never empty.
+    if (BeyondOneSide(b, p0, p1)) return;
     int64_t dx = (int64_t)p1.X - p0.X, dy = (int64_t)p1.Y - p0.Y;
+    if (dy == 0) {
+        // A horizontal edge is one run; an edge of zero length is a run of one pixel.
+        int32_t left = dx < 0 ? p1.X : p0.X, right = dx < 0 ? p0.X : p1.X;
+        b.SetRun(left < 0 ? 0 : left, right < b.Width ? right : b.Width - 1, p0.Y);
+        return;
+    }
     // Walks the longer axis, one pixel per row or per column, so the stroke has no gaps.
     if ((dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx)) {
         if (p1.Y < p0.Y) {
             PolyPoint t = p0;
             p0 = p1, p1 = t;
         }
-        int32_t y1 = Clamp(p1.Y, 0, b.RowCount - 1);
-        for (int32_t y = Clamp(p0.Y, 0, b.RowCount - 1); y <= y1; y++) {
-            int64_t x = p0.X + MulDivWide((int64_t)y - p0.Y, (int64_t)p1.X - p0.X, NonZero((int64_t)p1.Y - p0.Y));
+        int32_t y = p0.Y < 0 ? 0 : p0.Y, y1 = p1.Y < b.RowCount ? p1.Y : b.RowCount - 1;
+        EdgeWalk walk = StartWalk(p0.Y, p0.X, p1.Y, p1.X, y);
+        for (; y <= y1; y++, walk.Step()) {
+            int64_t x = walk.At();
             if (x >= 0 && x < b.Width) b.Set((int32_t)x, y);
         }
     } else {
@@ -143,26 +196,37 @@
             PolyPoint t = p0;
             p0 = p1, p1 = t;
         }
-        int32_t x1 = Clamp(p1.X, 0, b.Width - 1);
-        for (int32_t x = Clamp(p0.X, 0, b.Width - 1); x <= x1; x++) {
-            int64_t y = p0.Y + MulDivWide((int64_t)x - p0.X, (int64_t)p1.Y - p0.Y, NonZero((int64_t)p1.X - p0.X));
+        int32_t x = p0.X < 0 ? 0 : p0.X, x1 = p1.X < b.Width ? p1.X : b.Width - 1;
+        EdgeWalk walk = StartWalk(p0.X, p0.Y, p1.X, p1.Y, x);
+        for (; x <= x1; x++, walk.Step()) {
+            int64_t y = walk.At();
             if (y >= 0 && y < b.RowCount) b.Set(x, (int32_t)y);
         }
     }
 }
 
 // A set bit is a crossing here and switches the state; the crossing pixels stay set. 0100100
-// becomes 0111100, while an unpaired crossing would fill to the right border.
+// becomes 0111100, while an unpaired crossing would fill to the right border. The work goes byte
+// by byte: the three shifts leave in each bit the parity of the crossings from the byte's left
+// end up to that bit, and inside, 0xFF or 0, brings in the parity of the bytes before.
 void ParityFill(Bitmap& b)
 {
+    int32_t last = (b.Width - 1) >> 3;
+    uint8_t lastMask = (uint8_t)(0xFF << (7 - ((b.Width - 1) & 7)));
     for (int32_t y = 0; y < b.RowCount; y++) {
-        int inside = 0;
-        for (int32_t x = 0; x < b.Width; x++) {
-            if (b.Get(x, y))
-                inside = !inside;
-            else if (inside)
-                b.Set(x, y);
-        }
+        uint8_t* row = b.Bits + b.Rows[y];
+        uint32_t inside = 0;
+        for (int32_t k = 0; k <= last; k++) {
+            uint32_t crossings = row[k], parity = crossings;
+            parity ^= parity >> 1;
+            parity ^= parity >> 2;
+            parity ^= parity >> 4;
+            parity ^= inside;
+            row[k] = (uint8_t)(crossings | parity);
+            inside = (parity & 1) ? 0xFF : 0;
+        }
+        // The bits of the last byte beyond the width stay clear.
+        row[last] &= lastMask;
     }
 }
 
@@ -186,10 +250,9 @@
         for (int32_t k = 0; k < counts[c]; k++) {
             PolyPoint p = points[base + k];
             AddWindowPoint(p.X + xOffset, p.Y + yOffset, k ? FLAG_DRAWN : 0);
-            // The first vertex is paired with itself and flips nothing. No edge is added from the
-            // last vertex back to the first, so a contour has to repeat its first point at the
-            // end.
-            if (b.RowCount) ToggleEdgeCrossings(b, k ? points[base + k - 1] : p, p);
+            // The first vertex ends no edge. No edge is added from the last vertex back to the
+            // first, so a contour has to repeat its first point at the end.
+            if (k && b.RowCount) ToggleEdgeCrossings(b, points[base + k - 1], p);
         }
         base += counts[c] > 0 ? counts[c] : 0;
     }
